The record writer's tests have no case that checks rows nested inside another record as an array. Pin down what two rows give in JSON, CSV and a table, and what an empty list gives in JSON and CSV, so that a slip in separators or quoting is caught.

The header offers `Array`, which turns a vector of rows into one `Value`. Its JSON is a list of objects built from the field declarations. Its CSV field and table text are the strings that a `shown` function gives for each row, joined by a blank. The test here that uses `kFields` goes on to whole documents and to `CsvHeader`, which are different paths. `Array` has its own separator logic, keyed on `json.size() > 1`, and a mistake there would probably pass unnoticed.

I reuse `Row` and `kFields`, because the point of the declaration is that one field list serves each form. Calling `Composite` with finished strings would be shorter, but it would skip the joining that needs the check. `Array` takes a plain function pointer, so a small named function, `NumberAndName`, fits and can serve both the filled and the empty case. `Row` has to be given explicitly as the template argument, since `kFields` is a `std::array` and the span's row type cannot be deduced from it.

With the rows `{1, "a,b", true}` and `{22, "c", false}`, the JSON is two complete objects separated by a comma and a blank. The heading-less `hidden` field is included as 0.25 and 5.5, and the second `when` is `null`. The table text is `1:a,b 22:c`. The comma in the first name is deliberate: appended to a CSV line that already holds `x,`, the field has to come out as `x,"1:a,b 22:c"`, while `Csv()` gives the same text without quotes. Today no assertion in this part of the tests covers these results; the new ones state them exactly.

The empty vector is the other edge. The loop does not run, so the JSON must be `[]` and the CSV field empty, with no stray separator. These expectations follow from the present template, so the writer itself needs no change.

@@ -253,6 +253,11 @@
      [](const Row& r) { return r.present ? LocalTime(1994, 6, 21, 6.5, 7) : Null("--:--"); }},
 });
 
+// What stands for a row in the CSV field and the table cell of an array of rows.
+std::string NumberAndName(const Row& r) {
+  return std::to_string(r.number) + ":" + r.name;
+}
+
 // One declaration writes the three forms.
 TEST(RecordWriter, OneDeclarationWritesTextCsvAndJson) {
   const std::vector<Row> rows = {{1, "a,b", true}, {22, "c", false}};
@@ -273,6 +278,25 @@
   EXPECT_EQ(CsvHeader<Row>(kFields, "item"), "itemNumber,itemName,itemHidden,itemWhen");
 }
 
+// Rows inside a record: objects in JSON, their short texts joined by blanks elsewhere.
+TEST(RecordWriter, RowsNestInARecordAsAnArray) {
+  const std::vector<Row> rows = {{1, "a,b", true}, {22, "c", false}};
+  const Value array = Array<Row>(kFields, rows, NumberAndName);
+  EXPECT_EQ(array.Json(),
+            "[{\"number\": 1, \"name\": \"a,b\", \"hidden\": 0.25, "
+            "\"when\": \"1994-06-21T06:30-07:00\"}, "
+            "{\"number\": 22, \"name\": \"c\", \"hidden\": 5.5, \"when\": null}]");
+  EXPECT_EQ(array.Csv(), "1:a,b 22:c");
+  EXPECT_EQ(array.Text(), "1:a,b 22:c");
+  std::string line = "x,";
+  array.AppendCsv(line);
+  EXPECT_EQ(line, "x,\"1:a,b 22:c\"");
+  // No rows: still an array.
+  const Value none = Array<Row>(kFields, {}, NumberAndName);
+  EXPECT_EQ(none.Json(), "[]");
+  EXPECT_EQ(none.Csv(), "");
+}
+
 TEST(PlaceRecord, DecimalDegreesEastPositiveAndTheTideOfCoastalRows) {
   CurrentSite seattle;
   seattle.regionIndex = 7;
